The WhatsApp button for telling a customer about a parcel only builds a proper number when the customer's phone is saved as the bare eight digits. Phones are also written with spaces, dashes, dots, brackets or Lao digits, or with the prefix already there, as in "020 5555 1234" or "+856 20 5555 1234". The fixed "85620" is then put in front of all that, and the chat address gets a wrong number. These spellings should lead to the same chat as the bare digits. A phone that cannot be read as such a mobile number should be used as it is today.

In the `WhatsApp` case, `tellCustomer()` builds the number by putting the literal "85620" in front of `record.clientPhone()` and passes the result to `Config::whatsAppWebLink()`. That literal already contains the country code 856 and the mobile prefix 20. The expression is therefore only right when the record holds just the digits that follow the prefix. Nothing in the case checks or adapts the text it gets.

`clientPhone()` is a plain text field of the shipment, "client_phone", and it is probably typed by a person. People write the same phone in several ways: with spaces or dashes, with the domestic "020", or with the full international form. In a Lao program the digits themselves may also be Lao digits. All of these name one phone, but only the bare form survives the concatenation.

Take "020 5555 1234". Under the present line the first argument becomes "85620020 5555 1234", which repeats the prefix and keeps the spaces. With "+856 20 5555 1234" it becomes "85620+856 20 5555 1234". Neither is a number the customer has. `QUrl::FullyEncoded` does not help, because it only escapes characters in the finished address and cannot remove a doubled prefix. I want both inputs to give "8562055551234", which is exactly what "55551234" gives now.

I keep the "85620" literal where it is and reduce the phone to the eight digits that belong after it. The alternative is to detect an international number and skip the prefix for it, but then there are two routes to a complete number and each needs its own rules. With one fixed prefix and one local form, the result has the same shape for every recognised spelling. The header's description, "85620" and the customer's phone, also stays true.

The reduction has two steps, and each gets a small function in an anonymous namespace, since no other file needs them. `phoneDigits()` collects the digits and drops white space and the characters plus, minus, dot and round brackets. It uses `QChar::digitValue()`, so a Lao digit comes out as the matching ASCII digit. Any other character makes it return no value. A field holding a name next to the number, or two numbers with a slash between them, should not be squeezed into one long string of digits.

`mobileNumber()` then decides what those digits mean. Exactly eight digits are the local number and are returned as they are. Otherwise it looks for one of the written prefixes, "20", "020", "85620", "856020", "0085620" or "00856020", with exactly eight digits after it, and returns the last eight. The two forms with an extra zero cover spellings such as "+856 (0)20 5555 1234". The six prefixes all have different lengths, so at most one can fit a given digit count, and their order in the table does not matter.

The exact length check matters more than the prefix check. A bare number may itself begin with 20, for example "20123456". Stripping a leading "20" without looking at the length would cut it to six digits and break a phone that works today. Because eight digits are accepted before any prefix is considered, this number passes through whole. Written as "20 20123456" it has ten digits, so the prefix "20" matches once and the result is again "20123456".

When the text fits none of these forms, `mobileNumber()` returns the original phone, not the cleaned digits. That covers an empty field, a number that is too short or too long, and text with letters. For these the argument to `whatsAppWebLink()` is the same as it is now. I do not want to guess at a number I cannot recognise, and refusing to open the page would be a separate decision about what the button does. Two numbers separated only by a space, "55551234 77771234", give sixteen digits that do not start with "00856020", so they fall into this group too.

`webViewArgs()` also hands on `clientPhone()`, in its two fetch modes, and the route argument is documented as being typed into the carrier's page. I leave that value alone. What form each carrier's page expects is something I would have to check per carrier, and a different form there could change which parcels the page finds. Since the file now treats the same field in two ways, the comment above that assignment should say that the phone is passed as the record has it. The comment at the top of the file should mention what the WhatsApp page accepts.

Two screens call `tellCustomer()`, the tracking list and the arrived check, and both pass the whole record. They get the better number without any change of their own, and the function's signature stays as it is. The message text and its encoding are not affected either, because only the first argument of `whatsAppWebLink()` differs.

A test should use a fake `LinkOpener` and compare the opened address with the one for "55551234". The inputs worth pinning are "5555 1234", "020-5555-1234", "+856 20 5555 1234", "+856 (0)20 5555 1234" and the same number in Lao digits. It should also check that "20123456" keeps all eight digits. Finally, an empty phone, a seven-digit phone and "55551234 / 77771234" should each give the address built from "85620" and the untouched text.

@@ -2,7 +2,8 @@
  * Stateless helpers that turn a shipment into a web view's arguments, an outside page or a copied
  * text. webViewArgs() only computes and leaves the navigation to its caller, while tellCustomer()
  * and copyWithBar() act at once through the context. Both of these work without a clipboard,
- * skipping just the copying.
+ * skipping just the copying. For the WhatsApp page the customer's phone may be written in any of the
+ * usual ways of a mobile number: with separators, with Lao digits, with or without its prefix.
  */
 #include "tracking/row_actions.h"
 
@@ -14,6 +15,58 @@
 #include "kit/navigator.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many digits a mobile number has after the mobile prefix "20".
+constexpr qsizetype kMobileDigits = 8;
+
+// What may be written in front of those digits, separators left out: the mobile prefix with or
+// without the domestic zero, and the country code before it with or without "00". All differ in
+// length, so at most one fits a given count of digits.
+constexpr QLatin1String kWrittenPrefixes[] = {
+    QLatin1String("20"),
+    QLatin1String("020"),
+    QLatin1String("85620"),
+    QLatin1String("856020"),
+    QLatin1String("0085620"),
+    QLatin1String("00856020"),
+};
+
+// The digits of a phone as 0-9, whatever script they are written in, without the usual
+// separators. None when the text holds anything else, such as a name or a slash between two
+// numbers.
+std::optional<QString> phoneDigits(const QString &phone)
+{
+    const QString separators = QStringLiteral("+-.()");
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits += QChar(char16_t(u'0' + c.digitValue()));
+        else if (!c.isSpace() && !separators.contains(c))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// The part of a mobile number that follows "85620". A phone that does not read as a mobile number
+// comes back as it stands.
+QString mobileNumber(const QString &phone)
+{
+    const std::optional<QString> digits = phoneDigits(phone);
+    if (!digits)
+        return phone;
+    // Before any prefix is looked for, because a bare number may itself begin with "20".
+    if (digits->size() == kMobileDigits)
+        return *digits;
+    for (const QLatin1String prefix : kWrittenPrefixes) {
+        if (digits->size() == prefix.size() + kMobileDigits && digits->startsWith(prefix))
+            return digits->right(kMobileDigits);
+    }
+    return phone;
+}
+
+} // namespace
 
 std::optional<RouteArgs::WebViewURL> RowActions::webViewArgs(const Config &config, const ShipmentRecord &record, WebMode mode)
 {
@@ -42,7 +95,8 @@
     args.logisticIndex = int(carrier);
     args.tracking = tracking;
     // Tracking mode carries no customer phone and an id of 0. The two fetch modes carry both and
-    // differ only in the saving flag.
+    // differ only in the saving flag. The phone goes on as the record has it; only the WhatsApp
+    // page of tellCustomer() brings it into another form.
     args.clientPhone = tracking ? QString() : record.clientPhone();
     args.id = tracking ? 0 : record.id();
     args.saving = mode == WebMode::FetchAndSave;
@@ -68,9 +122,11 @@
         address = QStringLiteral(BRISKO_FACEBOOK_PAGE);
         break;
     case WhatsApp:
-        // Fully encoded, so spaces and non-Latin letters in the message become percent escapes in
-        // the address.
-        address = Config::whatsAppWebLink(QStringLiteral("85620") + record.clientPhone(), whatsAppText).toString(QUrl::FullyEncoded);
+        // The country code and the mobile prefix are put here, so the phone must come without
+        // its own. Fully encoded, so spaces and non-Latin letters in the message become percent
+        // escapes in the address.
+        address = Config::whatsAppWebLink(QStringLiteral("85620") + mobileNumber(record.clientPhone()), whatsAppText)
+                      .toString(QUrl::FullyEncoded);
         break;
     case TikTok:
         address = QStringLiteral(BRISKO_TIKTOK_PAGE);
